The read-back tests check damage only on a cached copy opened in full. A caller that needs just an image's head is promised an unverified open, and a local image is promised a check against its line in CHECKSUMS. Pin both promises: a head-only open accepts damaged bytes, while a full open refuses them, so that a regression on either side shows up.

The present check writes "12340" over a cached copy whose recorded digest is that of "12345", then expects tier_openImage to answer TIER_DAMAGED with lockFd at -1. That call passes only the tier, the path and the handle, so headOnly keeps its default of false. The comment says such a copy is never read, at any open. That is stronger than the contract in store/tier.h, where a headOnly open verifies nothing except an object it has just fetched. These lines therefore leave one half of the contract unpinned, and they deal with a copy in the cache, not with an image file still in its series directory.

Both halves matter because they fail in opposite directions. If headOnly started to verify, metadata answers and rebuilds would read whole files for nothing, and they would stop at an image whose head is still usable. If the local check were lost, damaged bytes would go out to a peer as a good image. I want one case for the cached copy and one for the local file, each opening the same damaged bytes both ways.

For the cached copy I use the state that is already there. With "12340" in place, a head-only open must give TIER_OK, the same path as the earlier handle f, and a held lock, since the copy still needs protection from eviction. I put this open before the full one on purpose: the existing TIER_DAMAGED expectation then also shows that a head-only open does not make the copy count as verified. The head handle lives in its own block, so its lock is released before the full open. The comment has to be narrowed to opens that verify.

The local file gets its own test, because it needs a series directory and a CHECKSUMS line and has no use for a cache or a gateway. I let checksums_computePath and checksums_append produce that line instead of writing its text by hand, so the test does not repeat the file's format. With "local bytes" recorded, a full open gives TIER_OK. After the file becomes "local bytez", which is also 11 bytes long, a full open must give TIER_DAMAGED and a head-only open TIER_OK. Keeping the length equal means that only the digest can tell the two apart, so a check of the size alone would not pass.

One more edge belongs with the local file. CHECKSUMS is append-only and a later line for the same instance wins, which is how a replaced image stays readable. Appending the record of "local bytez" must therefore turn the full open back to TIER_OK. I pass a null tier throughout this test, because a file that is present must be checked even when the tier is off. Only documented results are expected, so the program itself should need no change.

@@ -236,9 +236,17 @@
     struct stat st;
     ASSERT_EQ(stat(f.path.c_str(), &st), 0);
     EXPECT_GT(st.st_mtime, time(nullptr) - 10) << "a used copy becomes the newest";
-    // A copy of the same size with other bytes is damaged: never read, at
-    // any open (not only when it was fetched).
+    // A copy of the same size with other bytes is damaged: refused at every
+    // open that verifies (not only when it was fetched). A caller of the
+    // head alone gets it unverified, which does not make it good for the
+    // full open that follows.
     writeSetting(cfg.cacheDir + "/" + SHA_A + ".dcm", "12340");
+    {
+        tier_file head;
+        EXPECT_EQ(tier_openImage(tier, image.c_str(), &head, nullptr, true), TIER_OK);
+        EXPECT_EQ(head.path, f.path);
+        EXPECT_GE(head.lockFd, 0);
+    }
     tier_file damaged;
     EXPECT_EQ(tier_openImage(tier, image.c_str(), &damaged), TIER_DAMAGED);
     EXPECT_EQ(damaged.lockFd, -1);
@@ -253,6 +261,31 @@
             names.push_back(e->d_name);
     closedir(dir);
     EXPECT_EQ(names, std::vector<std::string>{SHA_A + ".dcm"});
+}
+
+// An image file in its series directory is checked against its line in
+// CHECKSUMS, with the tier off too; a caller of the head alone is not.
+TEST(TierRead, LocalFileIsCheckedAgainstItsChecksum)
+{
+    TempDir d;
+    const std::string series = d / "series_1", image = series + "/image_1.dcm";
+    ASSERT_EQ(mkdir(series.c_str(), 0755), 0);
+    writeSetting(image, "local bytes");
+    checksums_record rec;
+    ASSERT_EQ(checksums_computePath(image, &rec), 0);
+    ASSERT_EQ(checksums_append(series, "1", rec, stderr), 0);
+    tier_file whole, damaged, head, replaced;
+    EXPECT_EQ(tier_openImage(nullptr, image.c_str(), &whole), TIER_OK);
+    EXPECT_EQ(whole.path, image);
+    // The same length, so that only the digest tells.
+    writeSetting(image, "local bytez");
+    EXPECT_EQ(tier_openImage(nullptr, image.c_str(), &damaged), TIER_DAMAGED);
+    EXPECT_EQ(tier_openImage(nullptr, image.c_str(), &head, nullptr, true), TIER_OK);
+    EXPECT_EQ(head.path, image);
+    // A later line wins: the image was replaced, not damaged.
+    ASSERT_EQ(checksums_computePath(image, &rec), 0);
+    ASSERT_EQ(checksums_append(series, "1", rec, stderr), 0);
+    EXPECT_EQ(tier_openImage(nullptr, image.c_str(), &replaced), TIER_OK);
 }
 
 TEST(TierArchive, KeyOfPathIdFileAndUnreachableGateway)
